The segment index spells out the same construction steps in several places. Splitting a full root and splitting any other full node each create nodes, copy entries into them and set their counts by hand, and the index header is allocated and zeroed with the same two statements as a node. A slip in one place could leave a node whose count disagrees with its entries. State these steps once, so that both kinds of split read as what they do. The stored layout, the order in which blocks are taken and the results of index operations must stay as they are.

The function `split` has two branches that do largely the same work. When `i` is 0 it creates two nodes on the level of the root, copies the lower `kHalf` entries into `first` and the others into `second`, and sets both counts. Otherwise it creates one `sibling`, copies the entries above `kHalf` into it and sets its count. That makes three instances of one operation: a new node on the same level that receives a run of entries from an existing node. Each instance is spread over separate statements, and the run length appears once in the copy and again in the count.

The same kind of repetition exists one step lower. `new_node` calls `alloc` and then zeroes the words of the block, and `index_init` does exactly that for the header with `kIndexHeaderWords` instead of `kNodeWords`. The zeroing matters because a block taken from the free list can still hold old contents, so I want allocation and clearing to be one step. I name it `new_block`, and it takes the word count. It must not link the block into the node list, because `index_init` stores the header offset in `a[t]` only afterwards, and the header is not a node anyway. Linking and setting the level therefore stay in `new_node`.

For the splits I add `copy_out(node, first, n)`, which makes a node on the level of `node`, copies `n` entries starting at `first`, and sets the count to the same `n`. The root branch calls it twice and the other branch calls it once. The length is now passed once per node, so the count and the copied run cannot drift apart. Since `count(node) - kHalf` is needed in both branches, I compute it as `rest` before the test on `i`.

The root branch also fills in its two new entries by writing keys and values directly, although the other branch already uses `put_after` to add an entry to a parent. I set the count of the root to 0 and call `put_after` twice, at positions 0 and 1. Both calls append, so its shifting loop, which runs from `n` down to above `pos`, has nothing to do. The -1 key of the first entry stays.

I considered a more radical unification, in which the root first moves everything into one child and that child is then split like any other node. It would save a little more code, but the first child would keep stale entries above its count, where today those words are zero. These words live in the buffer area itself, so I prefer a form that leaves the same contents behind.

Take a root leaf with the 24 keys 10, 20, up to 240. Under the present lines `first` receives 10 to 120, `second` receives 130 to 240, both counts are 12, and the root goes from level 1 to level 2 with the entries (-1, `first`) and (130, `second`). Under the new lines `copy_out(node, 1, 12)` and `copy_out(node, 13, 12)` give the same two leaves, and the two `put_after` calls give the same root. If the full leaf with these keys is not the root, it keeps 10 to 120 in both versions, and `sibling` receives 130 to 240 and is entered in the parent under key 130.

Order needs some care. `first` is still allocated before `second`, so their offsets and places in the node list do not change. The level of the root must be raised only after both copies, because `copy_out` reads it. One sequence does shift: the first half is now copied before the second node is allocated. That could only show if the second allocation failed in a damaged or overfull area, and the buffer code already subtracts `index_reserve` from the free length when it works out its room.

A test should insert 24 ascending keys and then a 25th, check that every key is still found with its value, and check that `index_reserve` answers 159 once the root is on level 2 and no block is free. Enough further keys to split a leaf below the root would cover the other branch, and a walk with `index_next` would confirm the order across the new nodes.

@@ -68,9 +68,15 @@
     w(next, 0) = prev;
   }
 
+  // A block of N words, all set to 0.
+  std::int32_t new_block(std::int32_t n) {
+    const std::int32_t block = alloc(n);
+    for (auto& word : a.words(t + block, n)) word = 0;
+    return block;
+  }
+
   std::int32_t new_node(std::int32_t lvl) {
-    const std::int32_t node = alloc(kNodeWords);
-    for (auto& word : a.words(t + node, kNodeWords)) word = 0;
+    const std::int32_t node = new_block(kNodeWords);
     level(node) = lvl;
     link(node);
     return node;
@@ -137,6 +143,15 @@
     }
   }
 
+  // A new node on the level of NODE that holds a copy of N entries of NODE,
+  // from entry FIRST on.
+  std::int32_t copy_out(std::int32_t node, std::int32_t first, std::int32_t n) {
+    const std::int32_t part = new_node(level(node));
+    move_entries(node, first, n, part, 1);
+    count(part) = n;
+    return part;
+  }
+
   // Opens a gap after entry POS of NODE and stores (K, V) there.
   void put_after(std::int32_t node, std::int32_t pos, std::int32_t k, std::int32_t v) {
     const std::int32_t n = count(node);
@@ -153,25 +168,17 @@
   // thereby fills up is split at once.
   void split(std::int32_t i) {
     const std::int32_t node = c.node[i];
+    const std::int32_t rest = count(node) - kHalf;
     if (i == 0) {
-      const std::int32_t lvl = level(node);
-      const std::int32_t first = new_node(lvl), second = new_node(lvl);
-      move_entries(node, 1, kHalf, first, 1);
-      move_entries(node, kHalf + 1, count(node) - kHalf, second, 1);
-      count(first) = kHalf;
-      count(second) = count(node) - kHalf;
-      level(node) = lvl + 1;
-      count(node) = 2;
-      key(node, 1) = -1;
-      value(node, 1) = first;
-      key(node, 2) = key(second, 1);
-      value(node, 2) = second;
+      const std::int32_t first = copy_out(node, 1, kHalf);
+      const std::int32_t second = copy_out(node, kHalf + 1, rest);
+      level(node) += 1;
+      count(node) = 0;
+      put_after(node, 0, -1, first);
+      put_after(node, 1, key(second, 1), second);
       return;
     }
-    const std::int32_t sibling = new_node(level(node));
-    const std::int32_t rest = count(node) - kHalf;
-    move_entries(node, kHalf + 1, rest, sibling, 1);
-    count(sibling) = rest;
+    const std::int32_t sibling = copy_out(node, kHalf + 1, rest);
     count(node) = kHalf;
     const std::int32_t parent = c.node[i - 1];
     put_after(parent, c.pos[i - 1], key(sibling, 1), sibling);
@@ -273,8 +280,7 @@
   a[t + 3] = a.abs(t);
   a[t + 4] = kCheckWord;
   Tree tree(a);
-  const std::int32_t header = tree.alloc(kIndexHeaderWords);
-  for (auto& word : a.words(t + header, kIndexHeaderWords)) word = 0;
+  const std::int32_t header = tree.new_block(kIndexHeaderWords);
   a[t] = header;
   tree.w(header, 0) = header;
   tree.w(header, 1) = header;
